Console blocks in the manual can only show commands that fit on one line. When a page breaks a long command with a backslash, the manual command test runs only the first line and treats the rest as expected output, so a correct page fails. Such commands should be run whole, whether the further lines are plain or carry the shell's "> " prompt, and this should be covered by tests of its own. A failure message should also give the page line where the command starts, because today it gives only the line of the block's opening fence.

The test reads console blocks through `commandsOf`, which looks at each line on its own. A line that starts with "$ " becomes a new `Command`, and any other line after the first command is appended to the output of the latest one. Nothing in the loop looks at how a command line ends, so a command that the page breaks with a backslash is cut after its first line.

Take a block with the lines `$ tool --input a \`, `    --output b` and `done`. Today this gives one command, `tool --input a \`, with the expected output `    --output b` followed by `done`. The shell gets a command that ends in the middle, and the option that belongs to it is compared with what the command prints. The comparison cannot reasonably succeed, although a reader who pastes the page into a terminal gets exactly what it shows. The author's only way out is one overlong line.

The parser therefore has to know whether a command is still open when it reaches the next line. I keep a flag, `continued`, that is set after each line of a command. While it is set, the next line belongs to the command whatever it begins with, even "$ ", because a shell would read it that way too. Only when the flag is clear do the two existing rules for prompts and output apply. For the block above, the command becomes both lines and the expected output is just `done`.

The flag comes from a small function, `isContinued`, which counts the backslashes at the end of the line. Testing only the last character would be simpler but wrong: in `echo a\\` the first backslash escapes the second, and the command is complete. An odd count means that the last backslash is free to escape the line break, and an even count means that it is not. For `echo a\\` the count is 2, so the following line stays output, as it is today.

I join the lines with the line break and leave the backslash in place, instead of removing both and building one long line. The shell already knows how to join them, and it also knows the cases where it must not, such as a backslash inside single quotes. If the test did the joining itself, it could run something other than what the page shows. The text of the command is then what a reader would paste, apart from the prompts.

Pages may write the further lines in two ways. Some authors simply indent them, while others copy a terminal session, where the shell prints "> " in front of each. Both should work, so a "> " at the very start of a continued line is dropped, just as "$ " is dropped from the first line. This creates one ambiguity: a redirection at the start of a continued line would look like the prompt. Since the blocks already use "$ " as a prompt, reading "> " as its counterpart is the consistent choice, and an indented redirection is kept as it stands.

The "> " rule must not reach beyond open commands. A program can legitimately print a line that starts with "> ", and today such a line is output. I considered treating any "> " line after a command as a continuation, which would also cover here-documents, but it would take genuine output away from the comparison. Tying the rule to the backslash avoids that: after `$ next`, the line `> quoted` is still expected output.

`Workplace::run` takes the command as one string, so a line break inside it needs no new handling there. The export branch recognises the command by its first characters and appends the whole text and "; " to `m_exports`. With `export MANUAL_FIRST=one \` continued by `MANUAL_SECOND=two`, the stored text contains both assignments with the separator behind the second one, so both variables hold for later commands. Only the comment needs a word to say that a command may span several lines.

The failure message needs attention as well. It prints `block.place()`, and `Block::line` is the line of the opening fence, counted from 1. In a block with several commands the author has to search for the one that failed, and a command that now spans lines is harder to spot in the message. Counting up from the fence while reading the block gives each command the page line of its prompt. With the fence on line 10 and `$ next` as the fourth line in the block, the message gives line 14 where it would give line 10 today.

That leads to a change in the `Command` struct. Its member `line` holds the text of the command, which would become misleading once that text can have several lines. I call the text `text` and let `line` be the number, which matches the meaning of `line` in `Block`. The struct sits in the unnamed namespace, so no other source can depend on the old member, and the assertion in `DoWhatThePageShows` uses the new names.

Pages without broken commands are read as before: their prompts start commands and their other lines are output. The comparison in the parameterised test still applies `withoutChance` to both sides and demands equality. A command that ends with a backslash on the last line of its block has nothing to continue with, so its text goes to the shell unchanged, as it does now.

I don't want to rely on some page happening to break a command, so the new tests build their own blocks. They should pin down the indented form together with the line numbers, the "> " form over three lines, and the escaped backslash. Another test should pass commands with line breaks through `Workplace`: `echo one \` continued by `two` must print `one two`, and a broken export must set both variables. These need only a shell, so they don't depend on the content of any page.

@@ -4,6 +4,7 @@
 #include <tests/support/Program.h>
 #include <tests/support/TemporaryFolder.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,32 @@
 
 /// A command of a page and what the page shows of its output.
 struct Command {
-  std::string line;
+  std::string text;      ///< without prompts, with the line breaks of the page
+  std::size_t line = 0;  ///< of its prompt on the page, from 1
   std::string output;
 };
 
+/// Whether a command goes on in the next line: a backslash ends this one, and no other backslash escapes it.
+bool isContinued(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+/// The prompt "$ " begins a command. A continued line may have the prompt "> ", as a shell shows it; elsewhere "> " is
+/// output.
 std::vector<Command> commandsOf(const Block& block) {
   std::vector<Command> commands;
+  bool continued = false;
+  std::size_t pageLine = block.line;
   for (const std::string& line : block.lines) {
-    if (line.rfind("$ ", 0) == 0) {
-      commands.push_back({line.substr(2), ""});
+    ++pageLine;
+    if (continued) {
+      commands.back().text += "\n" + (line.rfind("> ", 0) == 0 ? line.substr(2) : line);
+      continued = isContinued(line);
+    } else if (line.rfind("$ ", 0) == 0) {
+      commands.push_back({line.substr(2), pageLine, ""});
+      continued = isContinued(line);
     } else if (!commands.empty()) {
       commands.back().output += line + "\n";
     }
@@ -63,7 +81,8 @@
     std::filesystem::create_symlink(PROGRAMS "/manual-logging", m_folder.file("logging"));
   }
 
-  /// Both outputs, as a terminal shows them. What a command exports holds for those that follow.
+  /// Both outputs, as a terminal shows them. The command may have several lines. What it exports holds for those that
+  /// follow.
   std::string run(const std::string& command) {
     if (command.rfind("export ", 0) == 0) {
       m_exports += command + "; ";
@@ -79,6 +98,13 @@
   std::string m_exports;
 };
 
+TEST(WorkplaceOfAPage, RunsCommandsOfSeveralLines) {
+  Workplace workplace("several-lines.md");
+  EXPECT_EQ(workplace.run("echo one \\\n  two"), "one two\n");
+  EXPECT_EQ(workplace.run("export MANUAL_FIRST=one \\\n  MANUAL_SECOND=two"), "");
+  EXPECT_EQ(workplace.run("echo $MANUAL_FIRST \\\n  $MANUAL_SECOND"), "one two\n");
+}
+
 class ManualCommands : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManualCommands, DoWhatThePageShows) {
@@ -88,8 +114,8 @@
       continue;
     }
     for (const Command& command : commandsOf(block)) {
-      EXPECT_EQ(withoutChance(workplace.run(command.line)), withoutChance(command.output))
-          << block.place() << ": " << command.line;
+      EXPECT_EQ(withoutChance(workplace.run(command.text)), withoutChance(command.output))
+          << block.page << ":" << command.line << ": " << command.text;
     }
   }
 }
@@ -102,4 +128,34 @@
 
 TEST(ManualCommandsOfAllPages, AreThere) { EXPECT_GT(ManualTests::blocks("console").size(), 5U); }
 
+/// A block with its opening fence in line 10.
+Block consoleBlock(const std::vector<std::string>& lines) { return {"page.md", 10, "console", lines}; }
+
+TEST(CommandsOfABlock, GoOnBehindABackslash) {
+  const std::vector<Command> commands =
+      commandsOf(consoleBlock({"$ tool --input a \\", "    --output b", "done", "$ next", "> quoted"}));
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].text, "tool --input a \\\n    --output b");
+  EXPECT_EQ(commands[0].line, 11U);
+  EXPECT_EQ(commands[0].output, "done\n");
+  EXPECT_EQ(commands[1].text, "next");
+  EXPECT_EQ(commands[1].line, 14U);
+  EXPECT_EQ(commands[1].output, "> quoted\n");
+}
+
+TEST(CommandsOfABlock, GoOnBehindThePromptOfTheShell) {
+  const std::vector<Command> commands =
+      commandsOf(consoleBlock({"$ tool \\", "> --first \\", "> --second", "> output"}));
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].text, "tool \\\n--first \\\n--second");
+  EXPECT_EQ(commands[0].output, "> output\n");
+}
+
+TEST(CommandsOfABlock, EndWithAnEscapedBackslash) {
+  const std::vector<Command> commands = commandsOf(consoleBlock({"$ echo a\\\\", "a\\"}));
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].text, "echo a\\\\");
+  EXPECT_EQ(commands[0].output, "a\\\n");
+}
+
 }  // namespace
